The tests for script exceptions cover only an error that is caught once, right where it arrives. A script that rethrows a caught error, that fails again inside its own catch, or that throws a plain string has no compiled try/catch case. At the top level, a rethrown error, a cleared unhandled-exception handler and a plain value that meets a handler are missing too. Please cover these cases, checking the error's identity, stack trace, report and exit status. Error structs caught by the compiled scripts should also be released when a check fails midway. Existing checks must stay as strict.

The compiled try/catch in these tests has one shape. `qsl_Script_sc_guard` calls `qsl_Script_sc_raise` directly, catches the `VXQSLException`, copies its value into `__e` and returns it. The fixture's `Guard` takes only a text and always runs that one script, so each caught error comes straight from the raising script to the first catch. Nothing in this path sends an error through a second catch.

That matters because a game can do more with a caught error than return it. It can throw it again, it can fail in the catch block, and it can throw a value that is no error struct at all. In the first case the trace must still describe the original raise. In the second the new error must describe the catching script, without the frames that have already unwound. These are the places where a mistake in frame handling or in the exception's copy would show.

The direct call to `qsl_Script_sc_raise` is what blocks such cases, so I turn `qsl_Script_sc_guard` into a template over the script it tries, with a `PFUNC_VXC_SCRIPT` parameter. The frame name and the line numbers 2, 3, 4 and 6 stay as they are. `Guard` gets the same parameter with `qsl_Script_sc_raise` as its default, so a call such as `Guard("a")` still means what it means today.

I consider two other ways to choose the script. A copy of the guard for each new case would repeat the same try and catch several times. Passing a method object and calling it through the method gateway would look closer to a game, but a failure could then come from the gateway as well as from the exception path. A template parameter keeps the call direct and costs little text.

Three small scripts supply the new behaviour. `qsl_Script_sc_relay` catches at line 14 what its call at line 12 raised and throws the value again in a new `VXQSLException`. `qsl_Script_sc_fail_again` catches the first error and then calls `test_raise` with "again" at line 24. `qsl_Script_sc_throw` throws its text argument as it is.

Take `Guard("passed on")`. Today the error goes through two frames, and the trace is "qsl_Script_sc_raise (line 5)" followed by "qsl_Script_sc_guard (line 3)". With the relay as the tried script, the trace must hold three entries, with "qsl_Script_sc_relay (line 12)" in the middle. Line 12 is the decisive value: a trace taken again at the rethrow would show line 14 and would lack the raising script.

For the second failure, take the text "first". The first struct must carry "test_raise :: first" and the three frames of its own raise, with the failing script at line 22. The struct that reaches the guard must carry "test_raise :: again", name `qsl_Script_sc_fail_again` as its script and list only that script at line 24 and the guard at line 3. `qsl_Script_sc_raise` must not appear in it, because its frame is gone by then.

This case also exposes an ownership problem. The first struct never reaches the test as a return value, so the test cannot free it the way the existing tests free theirs. Those free their structs in their last lines, which has a weakness of its own: a fatal assertion returns early and skips the release. No collector runs in tests, so the struct would then stay allocated.

I therefore let the compiled catches record what they receive. `NoteCaught` puts an error struct into `g_caught`, and `TearDown` frees the list and empties it. A rethrown error passes two catches, so the function skips an object that is already listed; otherwise it would be freed twice. The recorded structs are freed only in `TearDown`, so two different errors of one test cannot share an address. Values of other kinds are left out, since a string is released by the values that hold it.

The same list gives the rethrow case its identity check. The explicit constructor of `VXQSLException` holds a full copy of the value it is given, and for an object value that copy points at the same object. After the relay, `g_caught` must hold exactly one entry, and its `pObj` must equal the one returned by the guard. The plain string must leave the list empty and arrive with its kind and text intact.

Several tests now compare traces, so the loop over the array entries moves into a helper, `Frames`. The existing test stops when the member is missing or is not an array. I keep that strictness: `Frames` returns the single text "<no array>" in those cases, which cannot equal a list of frames, and the existing test compares with `ASSERT_EQ`. The flags loop after it therefore still never reads a missing stacktrace member.

At the top level, `RunFailingEvent` raises "boom 42" two frames deep and hands it straight to `VXCatchQSLException`. I move the raising part into `FailingEvent`, so that `RunRethrownEvent` can fail identically, throw the value again from a frame called `qsl_Script_sc_rethrow`, and only then reach the top level. The expected report is the one the existing test builds, so I move that text into `FramedReport` and use it for both. The rethrowing frame must not appear in the output.

The handler has two gaps. Setting a handler and then passing undefined should put the runner back to the framed report and status 1, which is checked with the same report and the absence of "handler got". A plain string thrown while a handler is set should end with that handler's status 3, without the line of 43 underscores that opens the ordinary report. I check only that the handler ran, by its "handler got: " prefix, because the argument it receives for a plain value is probably the value itself, but that still has to be confirmed elsewhere.

I leave the runner alone, since all of this should hold with the program as it stands. The memory death test that calls `RunFailingEvent` keeps the same error text, frames and lines, as only the function that holds them changes. The existing plain-value test keeps its expected text and status too; its throwing code simply moves into `RunPlainThrow`, so the handler case can share it.

@@ -53,6 +53,17 @@
     return id < 0 ? nullptr : v.pObj->InternalReadVXVar(id);
 }
 
+// The stacktrace entries of an error struct, innermost frame first. When the member is missing or
+// holds no array the result is "<no array>" alone, which matches no list of frames.
+std::vector<std::string> Frames(const RValue& error)
+{
+    const RValue* trace = Member(error, "stacktrace");
+    if (trace == nullptr || KIND_RValue(trace) != VALUE_ARRAY || trace->pArray == nullptr) return {"<no array>"};
+    std::vector<std::string> frames;
+    for (int i = 0; i < Array_GetLength(trace->pArray); ++i) frames.push_back(Text(Array_GetEntry(trace->pArray, i)));
+    return frames;
+}
+
 // ---------------------------------------------------------------------------------------------
 // A small compiled game: sc_guard catches what sc_raise's call of test_raise throws.
 
@@ -86,7 +97,70 @@
     return __result;
 }
 
-// try { sc_raise(text) } catch (e) { return e }
+// Error structs the compiled catches received, each once and in the order they arrived. No
+// collector runs in tests, so the fixture frees them.
+std::vector<RValue> g_caught;
+
+// Lists a caught error struct. A rethrown one passes several catches but is freed once; plain
+// values are released by the values that hold them and are left out.
+void NoteCaught(const RValue& v)
+{
+    if (KIND_RValue(&v) != VALUE_OBJECT) return;
+    for (const RValue& known : g_caught)
+        if (known.pObj == v.pObj) return;
+    g_caught.push_back(v);
+}
+
+// throw text
+VXRValue& qsl_Script_sc_throw(CInstance*, CInstance*, VXRValue&, int, VXRValue** args)
+{
+    SVXStackTrace __trace("qsl_Script_sc_throw");
+    __trace.line = 9;
+    throw VXQSLException(*args[0]);
+}
+
+// try { sc_raise(text) } catch (e) { throw e }
+VXRValue& qsl_Script_sc_relay(CInstance* self, CInstance* other, VXRValue& __result, int, VXRValue** args)
+{
+    SVXStackTrace __trace("qsl_Script_sc_relay");
+    VXRValue __ret1;
+    VXRValue __e;
+    try {
+        __trace.line = 12;
+        VXRValue* __args1[] = {args[0]};
+        qsl_Script_sc_raise(self, other, __ret1, 1, __args1);
+        __result = __ret1;
+    } catch (const VXQSLException& __ex) {
+        __trace.line = 14;
+        NoteCaught(__ex.GetExceptionObject());
+        COPY_RValue(&__e, &__ex.GetExceptionObject());
+        throw VXQSLException(__e);
+    }
+    return __result;
+}
+
+// try { sc_raise(text) } catch (e) { test_raise("again") }
+VXRValue& qsl_Script_sc_fail_again(CInstance* self, CInstance* other, VXRValue& __result, int, VXRValue** args)
+{
+    SVXStackTrace __trace("qsl_Script_sc_fail_again");
+    VXRValue __ret1;
+    try {
+        __trace.line = 22;
+        VXRValue* __args1[] = {args[0]};
+        qsl_Script_sc_raise(self, other, __ret1, 1, __args1);
+    } catch (const VXQSLException& __ex) {
+        __trace.line = 24;
+        NoteCaught(__ex.GetExceptionObject());
+        VXRValue __arg2("again");
+        VXRValue* __args2[] = {&__arg2};
+        VXQSL_CallLegacyFunction(self, other, __ret1, 1, g_FUNC_test_raise.id, __args2);
+    }
+    __result = __ret1;
+    return __result;
+}
+
+// try { Tried(text) } catch (e) { return e }
+template <PFUNC_VXC_SCRIPT Tried>
 VXRValue& qsl_Script_sc_guard(CInstance* self, CInstance* other, VXRValue& __result, int, VXRValue** args)
 {
     SVXStackTrace __trace("qsl_Script_sc_guard");
@@ -96,13 +170,15 @@
     try {
         __trace.line = 3;
         VXRValue* __args1[] = {args[0]};
-        qsl_Script_sc_raise(self, other, __ret1, 1, __args1);
+        Tried(self, other, __ret1, 1, __args1);
         __trace.line = 4;
         __result = __ret1;
     } catch (const VXQSLException& __ex) {
         __trace.line = 6;
-        // The exception object is the error struct built when the error was raised; it is copied
-        // into the catch variable and returned as the script's result.
+        NoteCaught(__ex.GetExceptionObject());
+        // The exception object is the error struct built when the error was raised, or the plain
+        // value a script threw; it is copied into the catch variable and returned as the script's
+        // result.
         COPY_RValue(&__e, &__ex.GetExceptionObject());
         __result = __e;
     }
@@ -137,19 +213,23 @@
         // from reaching whatever is registered at the old index.
         the_numb = m_functions;
         g_FUNC_test_raise.id = -1;
+        // Freed here rather than in the tests, so a failed assertion leaves no struct behind.
+        for (const RValue& error : g_caught) testsupport::FreeErrorStruct(error);
+        g_caught.clear();
         Current_Event_Type = m_type;
         Current_Object = m_object;
         Current_Action_Index = m_action;
     }
 
-    // Runs the compiled try/catch with the text as its one argument and no self or other; the
-    // result is the caught error struct.
+    // Runs the compiled try/catch around the script Tried, with the text as its one argument and
+    // no self or other; the result is the caught value. TearDown frees a caught error struct.
+    template <PFUNC_VXC_SCRIPT Tried = qsl_Script_sc_raise>
     VXRValue Guard(const char* text)
     {
         VXRValue arg(text);
         VXRValue* args[] = {&arg};
         VXRValue result;
-        qsl_Script_sc_guard(nullptr, nullptr, result, 1, args);
+        qsl_Script_sc_guard<Tried>(nullptr, nullptr, result, 1, args);
         return result;
     }
 
@@ -183,19 +263,13 @@
     // stacktrace entries.
     EXPECT_EQ(line->val, 0.0);
 
-    const RValue* trace = Member(caught, "stacktrace");
-    ASSERT_NE(trace, nullptr);
-    ASSERT_EQ(KIND_RValue(trace), static_cast<uint32_t>(VALUE_ARRAY));
-    std::vector<std::string> frames;
     // Entries run from the innermost frame outwards: the raising script first, then the one that
     // called it.
-    for (int i = 0; i < Array_GetLength(trace->pArray); ++i) frames.push_back(Text(Array_GetEntry(trace->pArray, i)));
-    EXPECT_EQ(frames, (std::vector<std::string>{"qsl_Script_sc_raise (line 5)", "qsl_Script_sc_guard (line 3)"}));
+    ASSERT_EQ(Frames(caught),
+              (std::vector<std::string>{"qsl_Script_sc_raise (line 5)", "qsl_Script_sc_guard (line 3)"}));
 
     for (const char* name : {"message", "longMessage", "script", "line", "stacktrace"})
         EXPECT_EQ(Member(caught, name)->flags, 0u) << name;
-    // No collector runs in tests, so the struct is freed here.
-    testsupport::FreeErrorStruct(caught);
 }
 
 TEST_F(CompiledCatch, ErrorStructHasAPrototypeOfItsOwnWithToString)
@@ -240,8 +314,47 @@
     EXPECT_THAT(form, HasSubstr("line : 0"));
     EXPECT_EQ(form.substr(form.size() - 2), " }");
     FREE_RValue(&text);
-    testsupport::FreeErrorStruct(first);
-    testsupport::FreeErrorStruct(second);
+}
+
+TEST_F(CompiledCatch, RethrownErrorKeepsItsStructAndItsTrace)
+{
+    const VXRValue caught = Guard<qsl_Script_sc_relay>("passed on");
+    EXPECT_EQ(SVXStackTrace::s_pStart, nullptr);
+    ASSERT_EQ(g_caught.size(), 1u) << "both catches receive the same struct";
+    EXPECT_EQ(caught.pObj, g_caught[0].pObj);
+    EXPECT_EQ(Text(Member(caught, "message")), "test_raise :: passed on");
+    EXPECT_EQ(Text(Member(caught, "script")), "qsl_Script_sc_raise");
+    // The relay stands at the line of its call, 12, not at the line of its throw, 14: the trace is
+    // the one of the first raise.
+    EXPECT_EQ(Frames(caught), (std::vector<std::string>{"qsl_Script_sc_raise (line 5)", "qsl_Script_sc_relay (line 12)",
+                                                        "qsl_Script_sc_guard (line 3)"}));
+}
+
+TEST_F(CompiledCatch, ErrorRaisedInACatchHasATraceOfItsOwn)
+{
+    const VXRValue caught = Guard<qsl_Script_sc_fail_again>("first");
+    EXPECT_EQ(SVXStackTrace::s_pStart, nullptr);
+    ASSERT_EQ(g_caught.size(), 2u);
+    EXPECT_EQ(Text(Member(g_caught[0], "message")), "test_raise :: first");
+    EXPECT_EQ(Frames(g_caught[0]),
+              (std::vector<std::string>{"qsl_Script_sc_raise (line 5)", "qsl_Script_sc_fail_again (line 22)",
+                                        "qsl_Script_sc_guard (line 3)"}));
+
+    // The frame of sc_raise is gone by the time the catch fails, so the second trace lacks it.
+    EXPECT_EQ(caught.pObj, g_caught[1].pObj);
+    EXPECT_EQ(Text(Member(caught, "message")), "test_raise :: again");
+    EXPECT_EQ(Text(Member(caught, "script")), "qsl_Script_sc_fail_again");
+    EXPECT_EQ(Frames(caught),
+              (std::vector<std::string>{"qsl_Script_sc_fail_again (line 24)", "qsl_Script_sc_guard (line 3)"}));
+}
+
+TEST_F(CompiledCatch, ReceivesAThrownPlainValueAsItIs)
+{
+    const VXRValue caught = Guard<qsl_Script_sc_throw>("plain text");
+    EXPECT_EQ(SVXStackTrace::s_pStart, nullptr);
+    ASSERT_EQ(KIND_RValue(&caught), static_cast<uint32_t>(VALUE_STRING));
+    EXPECT_EQ(Text(&caught), "plain text");
+    EXPECT_TRUE(g_caught.empty()) << "no error struct is made for it";
 }
 
 // Raised with no compiled frame on the chain, the error names its script "unknown" and its
@@ -475,17 +588,55 @@
     Current_Action_Index = 0;
 }
 
-// An event that fails two frames deep and is caught only by the top level.
+// An event that fails two frames deep.
+[[noreturn]] void FailingEvent()
+{
+    SVXStackTrace outer("qsl_Object_oTest_Create_0");
+    outer.line = 3;
+    SVXStackTrace inner("qsl_Script_sc_boom");
+    inner.line = 8;
+    VXError("boom %d", 42);
+    std::abort();
+}
+
+// The same failure, caught once and thrown again from another frame before the top level gets it.
+[[noreturn]] void RunRethrownEvent()
+{
+    try {
+        try {
+            FailingEvent();
+        } catch (const VXQSLException& e) {
+            SVXStackTrace frame("qsl_Script_sc_rethrow");
+            frame.line = 4;
+            throw VXQSLException(e.GetExceptionObject());
+        }
+    } catch (const VXQSLException& e) {
+        VXCatchQSLException(e);
+    }
+    std::abort();
+}
+
+// A thrown string that only the top level catches.
+[[noreturn]] void RunPlainThrow()
+{
+    RValue thrown;
+    SetUndefined(&thrown);
+    VXCreateString(&thrown, "plain throw");
+    try {
+        throw VXQSLException(thrown);
+    } catch (const VXQSLException& e) {
+        VXCatchQSLException(e);
+    }
+    std::abort();
+}
+
+// The failing event, caught only by the top level.
 [[noreturn]] void RunFailingEvent()
 {
     // Both frames are destroyed before the catch runs, yet the report lists them, so the trace is
     // taken when the error is raised and carried in the exception.
     try {
-        SVXStackTrace outer("qsl_Object_oTest_Create_0");
-        outer.line = 3;
-        SVXStackTrace inner("qsl_Script_sc_boom");
-        inner.line = 8;
-        VXError("boom %d", 42);
+        FailingEvent();
     } catch (const VXQSLException& e) {
         // VXCatchQSLException is expected to end the process; if it returned, abort would end the
         // child by signal and ExitedWithCode would not match.
@@ -496,21 +647,38 @@
 
 using TopLevelDeathTest = UnhandledHandler;
 
-TEST_F(TopLevelDeathTest, UncaughtErrorShowsTheFramedReportAndExitsWith1)
+// What the top level shows for FailingEvent when no handler is set.
+std::string FramedReport()
 {
     // Rules of 92 '#' enclose the report; after them come the frames from innermost to outermost,
     // all with "\r\n" line ends.
     const std::string rule(92, '#');
     // The error window's form: the report between two rules, then the frames.
-    const std::string form = "\r\n" + std::string(43, '_') + "\r\n" + rule +
-                             "\r\nERROR in\r\naction number 1\r\nof Create Event\r\nfor object <undefined>:\r\n\r\nboom 42\r\n" +
-                             rule + "\r\nqsl_Script_sc_boom (line 8)\r\nqsl_Object_oTest_Create_0 (line 3)\r\n";
+    return "\r\n" + std::string(43, '_') + "\r\n" + rule +
+           "\r\nERROR in\r\naction number 1\r\nof Create Event\r\nfor object <undefined>:\r\n\r\nboom 42\r\n" + rule +
+           "\r\nqsl_Script_sc_boom (line 8)\r\nqsl_Object_oTest_Create_0 (line 3)\r\n";
+}
+
+TEST_F(TopLevelDeathTest, UncaughtErrorShowsTheFramedReportAndExitsWith1)
+{
     EXPECT_EXIT(
         {
             FreshTopLevel();
             RunFailingEvent();
         },
-        testing::ExitedWithCode(1), HasSubstr(form));
+        testing::ExitedWithCode(1), HasSubstr(FramedReport()));
+}
+
+TEST_F(TopLevelDeathTest, RethrownErrorShowsTheReportOfItsFirstRaise)
+{
+    // The frame that threw the error again has no part in the report.
+    EXPECT_EXIT(
+        {
+            FreshTopLevel();
+            RunRethrownEvent();
+        },
+        testing::ExitedWithCode(1),
+        testing::AllOf(HasSubstr(FramedReport()), Not(HasSubstr("qsl_Script_sc_rethrow"))));
 }
 
 // The report takes memory too. With none left at all, the runner still ends with status 1 and says
@@ -583,6 +751,34 @@
         testing::ExitedWithCode(1), testing::AllOf(HasSubstr("handler broke"), HasSubstr("qsl_Script_sc_bad_handler (line 2)")));
 }
 
+TEST_F(TopLevelDeathTest, ClearedHandlerBringsTheFramedReportBack)
+{
+    // undefined takes the handler away again: it is not called, and the exit status is 1.
+    EXPECT_EXIT(
+        {
+            FreshTopLevel();
+            Set(MethodFor(qsl_Script_sc_handler));
+            RValue undefined;
+            SetUndefined(&undefined);
+            Set(undefined);
+            RunFailingEvent();
+        },
+        testing::ExitedWithCode(1), testing::AllOf(HasSubstr(FramedReport()), Not(HasSubstr("handler got"))));
+}
+
+TEST_F(TopLevelDeathTest, HandlerDecidesTheExitStatusForAPlainValueToo)
+{
+    // The handler runs for a thrown string as well, and the report with its underscore line is not
+    // shown.
+    EXPECT_EXIT(
+        {
+            FreshTopLevel();
+            Set(MethodFor(qsl_Script_sc_handler));
+            RunPlainThrow();
+        },
+        testing::ExitedWithCode(3), testing::AllOf(HasSubstr("handler got: "), Not(HasSubstr(std::string(43, '_')))));
+}
+
 TEST_F(TopLevelDeathTest, UncaughtPlainValueShowsItsText)
 {
     // The thrown value is a string, not an error struct; the report shows its text right after the
@@ -590,14 +786,7 @@
     EXPECT_EXIT(
         {
             FreshTopLevel();
-            RValue thrown;
-            SetUndefined(&thrown);
-            VXCreateString(&thrown, "plain throw");
-            try {
-                throw VXQSLException(thrown);
-            } catch (const VXQSLException& e) {
-                VXCatchQSLException(e);
-            }
+            RunPlainThrow();
         },
         testing::ExitedWithCode(1), HasSubstr(std::string(43, '_') + "\r\nplain throw\r\n"));
 }
